The store built for the read command benchmarks is not one the recorder could have left behind. Its points carry no measured seconds, its open minute and hour overlap the last closed ones, its group trails run newest first, and it has no hourly usage at all. The history timings therefore rest on points that look like those from old files, and usage over the last day is not timed. Make the store match what a long run leaves, and time the 24-hour usage answer too. Timings may shift from earlier figures.

The benchmarks are only useful if `full_store()` has the shape `record_history` leaves after a long run. At present it differs in several ways. The most important is in `point()`, which sets `t`, `cpu`, `netIn` and `topCpu` but leaves `seconds` at its default of 0. `SysPoint` documents 0 as the mark of a point from a file written before the seconds were kept, and `minute_point_seconds` and `hour_point_seconds` have a fallback for exactly that case. So every closed minute and hour in the benchmark store poses as legacy data, and the history benchmarks probably time the fallback and not the usual path.

The effect shows in the figures as well as the timing. A range's bytes are the sum of each rate times its seconds. A closed minute with `netIn` of 1000 has 1000 times 0, which is 0 bytes, in its own fields today. With `seconds` set to 60 it stands for 60,000 bytes. I make the seconds a required parameter of `point()`, because a default would let the next series added here fall back to 0 unnoticed. Recent points pass 2, minutes 60 and hours 3600.

The open accumulator is the second problem. Its `bucket_start` is `kNow - 30'000`, but the last closed minute starts at `kNow - 60'000` and runs to `kNow`, and the last closed hour starts one `kHour` before `kNow`. The open minute and open hour therefore begin inside periods that are already closed. `kNow` is a whole number of days plus 12 hours, so it is itself a minute and an hour boundary. A sample taken at `kNow` opens both buckets there, so `bucket_start = kNow` is right for both, and they can go on sharing one accumulator.

That sample also belongs in `recent`, yet the series now ends at `kNow - 2000`. I count back from `kNow` instead: the first of the 1800 points moves from `kNow - 3'600'000` to `kNow - 3'598'000`, and the last lands on `kNow`. I also set `recent_trimmed`. The store has a day of minutes with `earlier_minutes` at 0, which says they all come from this run, while `recent` covers only about an hour, so the cap must have dropped samples. Leaving the flag false contradicts the rest of the store.

The trails are simply reversed. `GroupTrail` is documented as oldest first, but the loop pushes `kNow` first and `kNow - 598'000` last. Counting down from `kGroupTrailCap - 1` gives the opposite order with the same 300 times. The CPU and memory values are constant, so I do not expect `sparks_json` timings to move because of this. It still matters to anything that reads the times, such as a later benchmark of `build_group_series`.

Finally, `usage_hours` is empty even though the store is meant to be full, and the usage benchmark here asks only for "30d". The "24h" range is probably answered from the hour buckets, so timing it against the present store would measure next to nothing. I fill 48 hour buckets and add a benchmark for that range. Hour and day buckets need the same 60 groups, so a small lambda inside `full_store()` builds both, which is simpler than a second copy of the loop.

The lambda also sets `Usage::seconds`, which is 0 today and would mean that no group was ever seen. The newest buckets are partial and I keep them so: the current hour holds one 2-second sample, and the current day is 12 hours old, hence 43,200 seconds against 86,400 for a whole day. The CPU seconds per group stay as they are.

I considered changing only `seconds`, but the other mismatches have the same cause, a store written without regard to the recorder's rules, and fixing them separately would shift the baseline several times. No program result depends on this, but figures taken before and after should not be compared. What should hold afterwards is that every series in the store runs oldest first, that the open buckets start where the closed ones end, and that no stored point has zero seconds.

@@ -14,9 +14,12 @@
 constexpr std::uint64_t kMinute = 60'000, kHour = 3'600'000, kDay = 86'400'000;
 constexpr std::uint64_t kNow = 20'000 * kDay + 12 * kHour;
 
-SysPoint point(std::uint64_t t) {
+// A point at `t` whose rates were measured over `seconds`. Without them it would pass for a point
+// from an old file, which the queries treat differently.
+SysPoint point(std::uint64_t t, double seconds) {
   SysPoint p;
   p.t = t;
+  p.seconds = seconds;
   p.cpu = 12.5f;
   p.netIn = 1000;
   p.topCpu = {{"Firefox", 40.0f}};
@@ -25,41 +28,51 @@
 
 HistoryStore full_store() {
   HistoryStore s;
-  // Recent points run 2000 apart from one hour before kNow. Minutes start one day back, one
-  // kMinute apart. Hours start 30 days back, one kHour apart.
+  // Recent points run 2000 apart and end at kNow. Minutes start one day back, one kMinute apart.
+  // Hours start 30 days back, one kHour apart. All the minutes are of this run, so the cap has
+  // dropped the recent points of the earlier ones.
   for (std::uint64_t i = 0; i < kRecentCap; ++i)
-    s.recent.push_back(point(kNow - 3'600'000 + i * 2000));
+    s.recent.push_back(point(kNow - (kRecentCap - 1 - i) * 2000, 2));
+  s.recent_trimmed = true;
   for (std::uint64_t i = 0; i < kMinutesCap; ++i)
-    s.minutes.push_back(point(kNow - kDay + i * kMinute));
+    s.minutes.push_back(point(kNow - kDay + i * kMinute, 60));
   for (std::uint64_t i = 0; i < kHoursCap; ++i)
-    s.hours.push_back(point(kNow - 30 * kDay + i * kHour));
-  // The open minute and open hour share one accumulator. It starts 30,000 before kNow and holds a
-  // single point.
+    s.hours.push_back(point(kNow - 30 * kDay + i * kHour, 3600));
+  // The open minute and open hour share one accumulator. Both start at kNow, where the last closed
+  // ones end, and hold the single point sampled then.
   PointAccumulator open;
-  open.bucket_start = kNow - 30'000;
-  accumulate_point(open, point(kNow), 2);
+  open.bucket_start = kNow;
+  accumulate_point(open, point(kNow, 2), 2);
   s.open_minute = open;
   s.open_hour = open;
-  // Day keys step back one kDay each from the day boundary. Because push_front inserts each older
-  // bucket before the newer ones, the deque ends up oldest first and newest last.
-  for (std::uint64_t d = 0; d < kUsageDaysCap; ++d) {
+  // 60 groups, each seen for `seconds` of the hour or day that starts at `key`.
+  const auto usage_bucket = [](std::uint64_t key, double seconds) {
     UsageBucket b;
-    b.key = kNow - 12 * kHour - d * kDay;
+    b.key = key;
     for (int g = 0; g < 60; ++g) {
       Usage u;
       u.id = "exec:/usr/bin/tool" + std::to_string(g);
       u.name = "tool" + std::to_string(g);
       u.cpuSecs = g;
+      u.seconds = seconds;
       b.groups[u.id] = u;
     }
-    s.usage_days.push_front(b);
-  }
+    return b;
+  };
+  // Hour keys step back one kHour each from kNow, day keys one kDay each from the day boundary.
+  // Because push_front inserts each older bucket before the newer ones, both deques end up oldest
+  // first and newest last. The newest hour holds one sample, the newest day its first 12 hours.
+  for (std::uint64_t h = 0; h < kUsageHoursCap; ++h)
+    s.usage_hours.push_front(usage_bucket(kNow - h * kHour, h == 0 ? 2.0 : 3600.0));
+  for (std::uint64_t d = 0; d < kUsageDaysCap; ++d)
+    s.usage_days.push_front(
+        usage_bucket(kNow - 12 * kHour - d * kDay, d == 0 ? 43'200.0 : 86'400.0));
   for (int g = 0; g < 60; ++g) {
     GroupTrail& t = s.group_trails["exec:/usr/bin/tool" + std::to_string(g)];
-    // Each of the 60 trails is filled to kGroupTrailCap. Its times fall from kNow in steps of
-    // 2000.
+    // Each of the 60 trails is filled to kGroupTrailCap. Its times rise to kNow in steps of 2000,
+    // oldest first.
     for (std::uint64_t i = 0; i < kGroupTrailCap; ++i) {
-      t.t.push_back(kNow - i * 2000);
+      t.t.push_back(kNow - (kGroupTrailCap - 1 - i) * 2000);
       t.cpu.push_back(1.5f);
       t.memory.push_back(1u << 28);
     }
@@ -92,6 +105,13 @@
 }
 BENCHMARK(BM_Usage30Days);
 
+void BM_Usage24Hours(benchmark::State& state) {
+  const HistoryStore s = full_store();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(usage_json(select_usage(s, "24h", kNow, kNow - 12 * kHour)));
+}
+BENCHMARK(BM_Usage24Hours);
+
 void BM_Totals(benchmark::State& state) {
   const HistoryStore s = full_store();
   for (auto _ : state) benchmark::DoNotOptimize(compute_totals(s, kNow, kNow - 12 * kHour));
